Cutting a line, connecting two lines and connecting to the nearest line each spell out their own handling of the newly made line: read it from the command before the creation is consumed, then offer it for selection. The order matters, yet only the cut explains it. State that rule once for these three operations, keeping their selection results and failure codes unchanged.

CutLine and ConnectLines are the same function with different names filled in. Both clear results_, run a Perform, check succeeded(), put one line taken from the command into the results, and return Outcome() on the moved creation. ConnectNearestLine does the same in a longer form: it copies the address of joined() into a local pointer, adds the outcome to the macro, and passes the pointer to SetResults after Finish(). The order is essential in all three, because Outcome() consumes the creation and command() must not be used afterwards. Only CutLine has a comment about this, so someone changing one of the joins could easily miss it.

I put the sequence into a file-local template, Created, next to Recorded, which already takes the results vector as a parameter in the same way. Created takes the creation by value, a pointer to the const member function that gives the new line, and the results. The two commands name that function differently, firstHalf and joined, so a member pointer lets the template serve both without touching either command class. A lambda would also work, but it would only wrap a single call. Extending Recorded is not a good fit, because it selects the line it was given, whereas here the line to select exists only inside the command.

In ConnectNearestLine the joined pointer and the SetResults call after Finish() become unnecessary. The join is the last child of the macro, so once it has succeeded, Finish() has no failure left to report, and the results that Created has filled are final. If the join fails, Created leaves the results empty, and adding the failed outcome still makes the macro undo the reversal. If the reversal itself fails, Created never runs, so the results must already be empty by then. I have to check that the function clears them before it builds the macro.

Two inputs show that the behaviour holds. Cutting a line at a valid split point such as (8000, 0) currently gives a successful outcome with the first half as the only result, and Created pushes that same pointer before it calls Outcome(). Connecting a line with itself gives code 43, which the tests already expect. At present results_ is cleared and the failure is returned, and Created does the same with the same code. One detail moves: in CutLine and ConnectLines the results are now cleared after Perform instead of before it. Perform receives only the lines or the click, not the results, so this makes no difference to a call that returns.

The existing tests for cutting and connecting should pass as they stand. The most useful thing to pin down is resultObjects() after ConnectNearestLine when the nearest end is the other line's last point. It should hold exactly one object, the joined line, and not the reversed one. A failed cut or connect that follows a successful command should leave it empty.

@@ -18,6 +18,18 @@
 // codes share one byte-wide number range with the factory's other failure codes and must not take
 // the value of kCodeSuccess.
 CommandOutcome Failure(LineEditCode code) { return CommandOutcome::Failure(static_cast<uint8_t>(code)); }
+
+// Hands on the outcome of a command that made a new line. `product` names the command's function
+// that gives this line, which is then the object to select; after a failure there is none.
+template <typename Cmd>
+CommandOutcome Created(Creation<Cmd> creation, Model& (Cmd::*product)() const,
+                       std::vector<Model*>& results) {
+  results.clear();
+  // The new line has to be read while the creation still holds its command, because Outcome() on
+  // the last line consumes the creation.
+  if (creation.succeeded()) results.push_back(&(creation.command().*product)());
+  return std::move(creation).Outcome();
+}
 
 // Records an edit of `line`, which is then the object to select.
 CommandOutcome Recorded(Model& line, StrokeEdit edit, std::vector<Model*>& results) {
@@ -69,19 +81,11 @@
 }
 
 CommandOutcome CommandFactory::CutLine(Model& line, const VecPoint& click) {
-  results_.clear();
-  Creation<CmdCutLine> cut = CmdCutLine::Perform(line, click);
-  // The first half has to be read while the creation still holds its command, because Outcome() on
-  // the last line consumes the creation.
-  if (cut.succeeded()) SetResults({&cut.command().firstHalf()});
-  return std::move(cut).Outcome();
+  return Created(CmdCutLine::Perform(line, click), &CmdCutLine::firstHalf, results_);
 }
 
 CommandOutcome CommandFactory::ConnectLines(Model& first, Model& second) {
-  results_.clear();
-  Creation<CmdConnectLine> join = CmdConnectLine::Perform(first, second);
-  if (join.succeeded()) SetResults({&join.command().joined()});
-  return std::move(join).Outcome();
+  return Created(CmdConnectLine::Perform(first, second), &CmdConnectLine::joined, results_);
 }
 
 // Joins the line to the nearest end found for the click, as one undo step. If that end is the
@@ -93,18 +97,13 @@
   if (nearest.code != LineEditCode::Done) return Failure(nearest.code);
   MacroBuilder macro;
   if (nearest.lastPoint) macro.Add(RecordLineEdit(*nearest.line, ReverseLine(*nearest.line)).Outcome());
-  Model* joined = nullptr;
   // The join is tried only on a document in which the reversal, if needed, has worked. If the join
-  // itself fails, adding its outcome makes the macro undo the reversal, and `joined` stays null
-  // but is never used, since Finish() then reports the failure.
+  // itself fails, adding its outcome makes the macro undo the reversal, and the results stay empty.
+  // As the macro's last child, a join that succeeds leaves the joined line as the final result.
   if (!macro.failed()) {
-    Creation<CmdConnectLine> join = CmdConnectLine::Perform(line, *nearest.line);
-    if (join.succeeded()) joined = &join.command().joined();
-    macro.Add(std::move(join).Outcome());
+    macro.Add(Created(CmdConnectLine::Perform(line, *nearest.line), &CmdConnectLine::joined, results_));
   }
-  CommandOutcome outcome = std::move(macro).Finish();
-  if (outcome.succeeded()) SetResults({joined});
-  return outcome;
+  return std::move(macro).Finish();
 }
 
 }  // namespace quillet
